Asking sample-project for --help today prints a one-line synopsis on stderr and fails with status 2. What each option does, and which defaults apply, is written only in the source. Make --help print a description of the options with their actual defaults on stdout and exit with status 0. The usage error should also mention --help, so that people can find it.

The argument loop has no branch for --help. The argument therefore falls through to the test for a leading '-', which returns Usage(). That function writes one synopsis line to stderr and returns 2, so a deliberate question is treated as a mistake. The synopsis names the options but explains none of them. The explanations stand in the comment at the top of the source, where someone running the built program does not find them.

I add a Help function next to Usage and a --help branch ahead of the leading '-' test. Both functions print the same synopsis, so I move that string into one constant, kSynopsis, and the two outputs cannot drift apart. The constant gains a second line, "sample-project --help", which means the usage error on stderr becomes one line longer. Its first line and the status 2 stay as they are. A script that compares the whole stderr text would notice the extra line, so that still has to be checked in the end-to-end tests.

The defaults should not be typed into the help text a second time. ProjectOptions already carries the scheme name 方案1 and the interval 20.0 as member initialisers, so Help creates a fresh ProjectOptions and prints those two members. The install folder has no useful default in that struct, because it depends on where the program lies. Help therefore takes it as a parameter, and the branch passes DefaultInstallFolder(argv[0]). Passing options.installFolder would be shorter, but it would be wrong after an earlier --install: `--install /tmp/x --help` would then present /tmp/x as the default. The description of --replace also has to say that data/ and PMAP/ are removed first, since earlier design results in data/ go with them and a user should know that before choosing the option.

With the present code, `sample-project --help` gives the synopsis on stderr and status 2. With the new branch it gives the synopsis and the option list on stdout and status 0, with "(default: 方案1)" for the scheme and "(default: 20)" for the interval, because %g drops the trailing zero. `sample-project --bogus` still reaches the leading '-' test and still ends with status 2. It now shows the second synopsis line too.

Arguments are handled from left to right, and I keep that. `--help --bogus` prints the help, while `--bogus --help` is still a usage error. Help returns from inside the loop, so no project is made even when DIR is also given. A test should pin down status 0, an empty stderr and the two struct defaults in stdout for --help. It should also check that an unknown option still returns 2 with nothing on stdout, and that --help after --install still reports the built-in install folder. The comment that lists the options gets a line for --help, so that it stays complete.

@@ -7,6 +7,7 @@
 //   --scheme NAME    the scheme's name (default 方案1)
 //   --interval M     cross-sections every M metres of chainage (default 20)
 //   --replace        make the project again in a folder that holds one
+//   --help           print the options with their defaults and stop
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +18,33 @@
 
 namespace {
 
+constexpr const char* kSynopsis =
+    "usage: sample-project [--install DIR] [--workdir] [--scheme NAME] [--interval M] [--replace] DIR\n"
+    "       sample-project --help\n";
+
+// Prints the options; `installFolder` is the one used without --install.
+int Help(const std::string& installFolder) {
+  const sample::ProjectOptions defaults;
+  std::fputs(kSynopsis, stdout);
+  std::printf(
+      "\n"
+      "Makes the sample project in the folder DIR, which must be absent or empty,\n"
+      "or hold a sample project made before when --replace is given.\n"
+      "\n"
+      "  --install DIR    the install folder; its lib/标准.mdb is the template database\n"
+      "                   (default: %s)\n"
+      "  --workdir        also point the install folder's workdir at the project\n"
+      "  --scheme NAME    the scheme's name (default: %s)\n"
+      "  --interval M     cross-sections every M metres of chainage (default: %g)\n"
+      "  --replace        make the project again in a folder that holds one; its\n"
+      "                   project files, data/ and PMAP/ are removed first\n"
+      "  --help           print this text and stop\n",
+      installFolder.c_str(), defaults.scheme.c_str(), defaults.interval);
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: sample-project [--install DIR] [--workdir] [--scheme NAME] [--interval M] [--replace] DIR\n");
+  std::fputs(kSynopsis, stderr);
   return 2;
 }
 
@@ -49,6 +74,8 @@
       if (end == argv[i] || *end != '\0') return Usage();
     } else if (arg == "--workdir") {
       options.setWorkdir = true;
+    } else if (arg == "--help") {
+      return Help(DefaultInstallFolder(argv[0]));
     } else if (arg == "--replace") {
       options.replace = true;
     } else if (!arg.empty() && arg[0] == '-') {
